A LIKE pattern put together with `&`, such as `LIKE '*' & ? & '*'`, does not survive translation. When the first piece is a literal or a parameter, the ESCAPE clause lands in the middle of the joined text and SQLite cannot accept the statement. When the first piece is a field, Jet's wildcards reach SQLite unconverted and the search silently finds the wrong rows. A single literal or parameter in parentheses, as in `LIKE ('a*')`, is also left unconverted. These patterns should match as they do in Jet, and plain `LIKE 'a*'` and `LIKE ?` must translate as they do today.

The fault starts in `mapTokens`. A String or Param token is treated as a finished pattern as soon as the last token written is LIKE, and it becomes a Raw token that already carries ` ESCAPE '\'`. Nothing there looks at what follows the token, so the first piece of a longer pattern is taken for the whole one. `rewriteConcat` runs afterwards and joins the operands of `&`, and by then the ESCAPE clause is buried in the first operand.

Take `LIKE '*' & ? & '*'`. At present the first literal turns into `'%' ESCAPE '\'`, the other two pieces stay as they are, and the chain comes out as `(jet_str('%' ESCAPE '\') || jet_str(?) || jet_str('*'))`. ESCAPE is not valid inside a function argument, so SQLite should refuse the statement. Starting with a parameter, as in `LIKE ? & '*'`, fails in the same way, because the parameter becomes `jet_likepat(?) ESCAPE '\'` before it is joined.

The other two cases are quieter and therefore worse. In `LIKE f & '*'` the token after LIKE is a name, so neither pattern branch applies, and the result is a plain join in which the star reaches SQLite as an ordinary character. In `LIKE ('a*')` the last token written is the opening parenthesis and not LIKE, so the literal stays `'a*'`. Both statements are valid SQL, but they look for a literal star.

The natural place to convert a joined pattern is the end of a pass in `rewriteConcat`, where `start` and `k` already delimit the complete chain. If LIKE stands in front of that chain, I put `jet_likepat` before the parenthesised text and ESCAPE after it. The first example then gives `LIKE jet_likepat(jet_str('*') || jet_str(?) || jet_str('*')) ESCAPE '\'`. The chain already has its own parentheses, and they serve as those of the call. `jet_likepat` is the function that parameters use today, so no new SQL function is needed.

I considered converting each piece separately, which would keep literals converted at translation time. That breaks on character classes: in `LIKE '[' & ? & ']*'` the bracket opens in one operand and closes in another, so no single piece is a meaningful pattern. Converting the joined text avoids this, at the cost of doing the work when the statement runs. A parameter already pays that cost.

Both passes need to answer the same question, namely whether a range of tokens is the entire pattern of a LIKE, so I put it in one file-local helper, `isLikePattern`. It widens the range over parentheses that enclose nothing else, requires LIKE just before the result, and rejects the range when `&` follows. In `mapTokens` this leaves the first literal or parameter of a chain untouched for the later pass. In `rewriteConcat` it recognises `LIKE ('*' & ?)` as well as the form without parentheses. Since ESCAPE cannot stand inside the parentheses, both callers replace the widened range, parentheses included.

The check for a following `&` also matters for nested chains. In `LIKE ('*' & ?) & '*'` the inner chain is rewritten first, but `&` follows its closing parenthesis, so it stays plain joined text. The outer chain then begins right after LIKE and gets the single conversion. Without that check the inner chain would gain its own ESCAPE, and the present failure would return one level deeper.

Arithmetic after a closing parenthesis also means that the parenthesis is only part of an operand, so the helper rejects that range too. It reuses the operator test that `rewriteConcat` has in its `isArith` lambda, which I lift into `isArithmetic` so that the list of operators exists once. For a literal without parentheses I leave arithmetic alone: such a literal is converted today whatever follows it, and only a following `&` gives me a reason to change that.

Plain patterns must keep their exact text. `LIKE 'a*'` still gives `LIKE 'a%' ESCAPE '\'`, and `LIKE ?` still gives `LIKE jet_likepat(?) ESCAPE '\'`, because for these the helper widens nothing and there are no parentheses to drop. `LIKE ('a*')` now gives the same text as the first. A chain that does not follow LIKE keeps the range from `start` up to but not including `k`, and its text is unchanged.

Tests should pin the translated text of a chain that starts with a literal, one that starts with a parameter and one that starts with a field. They should also cover a chain in parentheses, a chain with a parenthesised first part, and a single literal and a single parameter in parentheses. One run against real rows is worth having for `LIKE '*' & ? & '*'`, with a value that contains `%`, to confirm that `jet_likepat` escapes it in joined text too. I expect that it does, since a bound parameter takes the same route, but its body still has to be checked.

@@ -6,6 +6,35 @@
 namespace dao {
 namespace detail {
 namespace jet {
+
+namespace {
+
+bool isArithmetic(const Token &x)
+{
+    return x.isPunct("+") || x.isPunct("-") || x.isPunct("*") || x.isPunct("/") || x.isPunct("%");
+}
+
+// Tells whether from..to, both included, is the whole pattern of a LIKE. Parentheses that hold
+// nothing else belong to it, and the range then grows to take them in. One piece of a longer
+// pattern, as in LIKE '*' & ?, is not the whole, nor is a parenthesis that arithmetic follows.
+bool isLikePattern(const Tokens &t, int &from, int &to)
+{
+    const int size = int(t.size());
+    int a = from, b = to;
+    while (a > 0 && b + 1 < size && t[a - 1].isPunct("(") && t[b + 1].isPunct(")")) {
+        --a;
+        ++b;
+    }
+    if (a == 0 || !t[a - 1].is("like"))
+        return false;
+    if (b + 1 < size && (t[b + 1].isPunct("&") || (b > to && isArithmetic(t[b + 1]))))
+        return false;
+    from = a;
+    to = b;
+    return true;
+}
+
+} // namespace
 
 // Builds a new list token by token and swaps it in at the end. Tokens that must reach SQLite as
 // they are become Raw, which emitSql writes without quoting. It has to run before rewriteConcat,
@@ -57,15 +86,21 @@
             }
         } else if (tok.kind == Token::Punct && tok.text == QLatin1String("\\")) {
             fail();
-        } else if (tok.kind == Token::String && !out.empty() && out.back().is("like")) {
+        } else if (tok.kind == Token::String || tok.kind == Token::Param) {
             // A literal pattern is converted now. The value of a parameter is known only when the
-            // statement runs, so the next branch leaves that conversion to jet_likepat. Both need
-            // ESCAPE, because SQLite's LIKE has no escape character by default.
-            tok.kind = Token::Raw;
-            tok.text = quoteString(likePattern(tok.text, m_sql)) + QStringLiteral(" ESCAPE '\\'");
-        } else if (tok.kind == Token::Param && !out.empty() && out.back().is("like")) {
-            tok.kind = Token::Raw;
-            tok.text = QStringLiteral("jet_likepat(?) ESCAPE '\\'");
+            // statement runs, so that conversion is left to jet_likepat. Both need ESCAPE, because
+            // SQLite's LIKE has no escape character by default. A piece that '&' joins to more
+            // text stays as it is, and rewriteConcat converts the joined pattern.
+            int from = i, to = i;
+            if (isLikePattern(t, from, to)) {
+                tok.text = (tok.kind == Token::String ? quoteString(likePattern(tok.text, m_sql))
+                                                      : QStringLiteral("jet_likepat(?)"))
+                    + QStringLiteral(" ESCAPE '\\'");
+                tok.kind = Token::Raw;
+                // ESCAPE cannot stand inside parentheses, so those around the pattern are dropped.
+                out.erase(out.end() - (i - from), out.end());
+                i = to;
+            }
         }
         out.push_back(tok);
     }
@@ -74,6 +109,8 @@
 
 // Jet's '&' joins the text forms of its operands, Null counting as "".
 // Innermost chains first, so an operand never holds an unrewritten '&'.
+// A chain that is the pattern of a LIKE is converted as a whole, since a '['
+// and its ']' may come from different operands.
 void Translator::rewriteConcat(Tokens &t) const
 {
     // Each pass replaces one whole chain by a single Raw token, so the number of "&" falls until
@@ -96,9 +133,7 @@
         // Walk back to the first '&' of this chain at the same depth.
         // Operands reach over arithmetic, which binds tighter than '&'.
         auto isArith = [&](int k) {
-            return k >= 0 && k < int(t.size())
-                && (t[k].isPunct("+") || t[k].isPunct("-") || t[k].isPunct("*") || t[k].isPunct("/")
-                    || t[k].isPunct("%"));
+            return k >= 0 && k < int(t.size()) && isArithmetic(t[k]);
         };
         // Tells whether an operand can end at token k. A keyword cannot end one, which stops the
         // walk at words such as SELECT or AND.
@@ -203,8 +238,12 @@
         // The operands sit inside calls and the chain inside parentheses, so SQLite's tight
         // binding of || cannot regroup them. 1 + 2 & 3 becomes (jet_str(1 + 2) || jet_str(3)).
         raw.text = QLatin1Char('(') + parts.join(QStringLiteral(" || ")) + QLatin1Char(')');
-        t.erase(t.begin() + start, t.begin() + k);
-        t.insert(t.begin() + start, raw);
+        // The parentheses of the chain serve as those of the jet_likepat call.
+        int from = start, to = k - 1;
+        if (isLikePattern(t, from, to))
+            raw.text = QStringLiteral("jet_likepat") + raw.text + QStringLiteral(" ESCAPE '\\'");
+        t.erase(t.begin() + from, t.begin() + to + 1);
+        t.insert(t.begin() + from, raw);
     }
 }
 
